The code for temporary files is harder to read than its job requires. The constructor of TemporaryFile draws the random name, creates the file, retries on a name clash and puts the file on the list, with a return from the middle of the loop. remove_temporary_files_at_signals mixes querying the present signal action with installing the handler, and the file-local code is split between two unnamed namespaces. Please simplify this so that both functions read as their own few steps and the file-local code sits together. Behaviour must stay the same, including names, errno, signal holding and which signals get the handler.

The constructor of TemporaryFile currently does two jobs. It finds a free name and creates a file under it, which takes getrandom, snprintf, openat and a retry on EEXIST. Then, if descriptor_ holds a file, it sets is_there_ and links the object in at first. Only the second job touches the list, yet the first takes up most of the body.

The loop is also awkward in itself. It is a do-while whose condition combines descriptor_ and errno, and it contains a plain return for the case where getrandom gives too few bytes. That return skips the listing, which is correct, but the reader has to confirm that descriptor_ is still empty at that point, including on a second pass after a failed openat. The present comment exists mainly to explain this.

I move the creation into a file-local function, create_randomly_named, which returns a Descriptor and writes the name into the buffer that it is given. The constructor then assigns the result to descriptor_ and goes on to the existing check. A short read from getrandom becomes an empty Descriptor, so both kinds of failure reach the constructor in the same form and the existing if statement handles them. The early return from the constructor disappears.

Inside the new function the loop ends when number >= 0 || errno != EEXIST, which is the exact negation of the present loop condition. errno is consulted only after openat has returned a negative number, so a stale value cannot decide anything. Take digits equal to 0x2a. Both versions try the name .nxbrio-000000000000002a. If a file of that name exists, openat gives -1 with EEXIST and both versions draw again. If the directory is not writable, openat gives -1 with EACCES, both versions stop after one attempt, and the object ends up with no descriptor and is not put on the list.

The creation must still happen with the signals held. If a signal arrived between openat and the linking, the handler would walk a list that lacks the new file and leave it behind. For that reason I call create_randomly_named in the constructor body, after the SignalsHeld object, and not in the member initialiser list, where it would run too early. Assigning to descriptor_ is what the loop already does, and an empty Descriptor closes nothing, so errno from a failed openat is not disturbed on the way out.

A private member function would also work, but it would need a declaration in the header for something that no other file uses. A free function needs only the directory, the mode and the name buffer with its size. I pass the size explicitly as sizeof name_, so the length of the array is not repeated as a number. The parameter is a std::size_t, so I include cstddef for it.

In remove_temporary_files_at_signals the loop declares a second struct sigaction, before, solely to ask whether the signal still has its default action. That question becomes has_default_action, which makes the same sigaction query and the same comparison with SIG_DFL. The loop is left with one condition and one installation. If SIGHUP is set to SIG_IGN, as it is under nohup, the present test is false and the handler is not installed; the new function returns false for the same reason. If SIGTERM is at its default, both versions install remove_and_end. A failing query counts as not default in both.

The second unnamed namespace exists only for remove_and_end, which is placed after remove_temporary_files because it calls it. That order is not needed: remove_temporary_files is called from other source files too, and the header already declares it. So remove_and_end can join the other file-local functions in the first unnamed namespace, and the second one goes. Its body stays as it is: it removes the files and raises the signal again, which ends the process once the handler has returned. It stays extern "C" as well.

I considered going further and sharing the unlinkat call between remove_temporary_files and the destructor, but a wrapper around a single system call would not make either place clearer. It would also put one more function on the path that runs inside a signal handler, where every callee has to be checked for safety. I leave that alone.

No caller has anything to change. Tests should pin the behaviour that this could disturb. A TemporaryFile made in a valid directory has a descriptor, and its name is .nxbrio- followed by 16 hexadecimal digits. One made with the invalid directory descriptor -1 has none, and errno is EBADF. A child process that ignores SIGHUP before calling remove_temporary_files_at_signals still ignores it afterwards, while a child that receives SIGTERM with a live temporary file dies from that signal and leaves no file. The retry on EEXIST depends on a random clash, so I would check that by reading the loop.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +34,36 @@
   return set;
 }
 
+// Whether the signal is neither ignored nor caught.
+bool has_default_action(int signal) {
+  struct sigaction action {};
+  return sigaction(signal, nullptr, &action) == 0 && action.sa_handler == SIG_DFL;
+}
+
+// The default action comes when the handler returns and the signal is no longer held back.
+extern "C" void remove_and_end(int signal) {
+  remove_temporary_files();
+  // SA_RESETHAND has restored the default action, and sa_mask holds the signal while the handler
+  // runs. So the raised signal ends the process once the handler returns.
+  raise(signal);
+}
+
+// Makes an empty file under a random name, which it writes to name. Draws a new name while another
+// file already bears the name. None when getrandom falls short or the file cannot be made.
+Descriptor create_randomly_named(int directory, mode_t mode, char* name, std::size_t size) {
+  for (;;) {
+    std::uint64_t digits = 0;
+    if (getrandom(&digits, sizeof digits, 0) != static_cast<ssize_t>(sizeof digits)) {
+      return Descriptor();
+    }
+    std::snprintf(name, size, ".nxbrio-%016llx", static_cast<unsigned long long>(digits));
+    const int number = openat(directory, name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    if (number >= 0 || errno != EEXIST) {
+      return Descriptor(number);
+    }
+  }
+}
+
 }  // namespace
 
 // Calls nothing that a signal handler must not.
@@ -42,28 +73,15 @@
   }
 }
 
-namespace {
-
-// The default action comes when the handler returns and the signal is no longer held back.
-extern "C" void remove_and_end(int signal) {
-  remove_temporary_files();
-  // SA_RESETHAND has restored the default action, and sa_mask holds the signal while the handler
-  // runs. So the raised signal ends the process once the handler returns.
-  raise(signal);
-}
-
-}  // namespace
-
 void remove_temporary_files_at_signals() {
   struct sigaction action {};
   action.sa_handler = remove_and_end;
   action.sa_flags = static_cast<int>(SA_RESETHAND);
   action.sa_mask = signal_set();
   for (const int signal : kSignals) {
-    struct sigaction before {};
     // Installs the handler only over a default action, leaving ignored or caught signals as they
     // were.
-    if (sigaction(signal, nullptr, &before) == 0 && before.sa_handler == SIG_DFL) {
+    if (has_default_action(signal)) {
       sigaction(signal, &action, nullptr);
     }
   }
@@ -83,16 +101,7 @@
 
 TemporaryFile::TemporaryFile(int directory, mode_t mode) : directory_(directory) {
   const SignalsHeld held;
-  // Draws a new random name while another file already bears the name. If getrandom falls short,
-  // the descriptor stays empty and nothing is listed.
-  do {
-    std::uint64_t digits = 0;
-    if (getrandom(&digits, sizeof digits, 0) != static_cast<ssize_t>(sizeof digits)) {
-      return;
-    }
-    std::snprintf(name_, sizeof name_, ".nxbrio-%016llx", static_cast<unsigned long long>(digits));
-    descriptor_ = Descriptor(openat(directory, name_, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
-  } while (!descriptor_ && errno == EEXIST);
+  descriptor_ = create_randomly_named(directory, mode, name_, sizeof name_);
   if (descriptor_) {
     is_there_ = true;
     next_ = first;
